The paced part of the DDE benchmark offers one fixed load: 1,000 changes a second to ten clients. AdviseData and the automation broadcast can both keep up with that, and then their delivery rates look the same however far apart their limits are. I want the benchmark to also report the highest pace that each of the two can sustain, with delivery rate and latency at that pace, and to say so when a limit lies outside the paces tried. The existing figures should stay as they are. A longer run is acceptable.

The paced comparison sends kChangesPerSecond changes a second for kSeconds, which is 1,000 a second for 3 seconds, and every change should reach kClients connections. The load offered is therefore 3,000 changes and 30,000 signals, or about 10,000 signals a second. RunPaced computes `total` and `due` directly from those constants, so it cannot offer any other load.

This makes the delivery rate a poor measure of capacity. A path that can carry 1,500 changes a second and one that can carry 20,000 both deliver about 10,000 signals a second here, because nothing more is asked of them. Suppose both finish their 30,000 signals in 3.01 seconds: each shows about 9,967 a second, and the ratio between them is 100%. Latency hints at a difference, but it does not say where either path gives way.

What is missing is a load that rises until delivery falls behind. I keep the 1,000 a second comparison exactly as it is, since its figures describe a realistic steady load and should stay comparable with earlier runs. After it, the same two operations go through a ramp: Poke with AdviseData first, then SetItemChange with OnItemChange.

The simplest route would be to raise kChangesPerSecond. That only moves the problem: at a higher constant the two paths either both keep up again, or at least one falls behind and the figure mixes its throughput with the time needed to drain a backlog. It would also change the meaning of the current row. So RunPaced takes `pace` and `run_seconds` as parameters, and the fixed comparison passes kChangesPerSecond and kSeconds, which gives the same `total` of 3,000 and the same `due` values as today.

The ramp walks a fixed list, kRampPaces, from 1,000 to 32,000 changes a second, with one second per attempt. I considered doubling the pace and then bisecting, which would give a finer answer. But bisection deliberately returns to overload several times, and its result depends on each noisy decision on the way. A fixed list is easy to read, and two runs on different machines can be compared step by step.

A step needs a clear rule for when a pace is kept. I require that the receivers count at least the expected number of signals and that the delivery rate reaches 95% of pace times kClients. For a one-second run the rate condition means that everything has arrived within about 1.053 seconds of the start of sending. That leaves room for ordinary latency, but not for a queue that grows throughout the second.

Take 8,000 changes a second as an example. The step sends 8,000 changes and expects 80,000 signals, and the rate it must reach is 76,000 a second. If the last signal arrives after 1.04 seconds, the rate is about 76,923 and the pace is kept, so the ramp goes on to 12,000. If it arrives after 1.2 seconds, the rate is about 66,667 and the attempt fails, although every signal was delivered in the end.

One failed attempt on a busy machine proves little, so each step gets two tries before the ramp stops. Stopping there, instead of trying the higher paces as well, is deliberate. A path that cannot keep 8,000 has no useful answer at 16,000, and the attempt would only build a bigger backlog. The result is then the last pace that was kept, 6,000 in this example, together with its own rate and latencies.

Overload brings a problem that the fixed run hardly has. An attempt that gives up waiting can leave signals on their way, and those would be counted in the next attempt, because the receivers only have their counts cleared when a run starts. WaitForQuiet handles this before each attempt of the ramp: it pumps events until no receiver's count has moved for 200 ms. It also gives the server a chance to work off its queue, so a second try does not start under the load of the first.

I also thought about having the receivers reject signals whose stamp is older than the current run. That would keep the counts clean, but the server would still be busy with old work while the new attempt is being timed. Waiting covers both concerns in most cases. Its limit is a server that stalls for longer than 200 ms and then resumes; signals after such a pause could still slip into the next attempt. I accept that for a benchmark.

The two ends of the list need honest output. If a path keeps all ten paces, its limit was not found, so AtTop is set and the line says "at least 32000". If it does not even keep 1,000, Pace stays 0 and the line says so instead of printing empty latencies. The ratio of the two paces is printed as 0% when the broadcast kept nothing, which avoids dividing by zero.

The figure covers the whole chain and not the server alone. The benchmark process sends the changes and also receives the signals for all ten clients, so at high paces it may itself be the bottleneck. Because AdviseData and the broadcast share that cost, the comparison remains useful, but the absolute pace should be read as what this setup sustains. If the send loop cannot keep up, the run takes longer and the step fails, which is the right outcome.

The running time grows. Each ramp takes a little over 12 seconds if all ten steps succeed at once, counting the quiet period before each attempt. Failed attempts cost more, since RunPaced waits for outstanding signals; that wait is probably limited to some tens of seconds, and whatever runs this benchmark with a time limit still has to be checked against it. The ramps come after both fixed runs, so an overload they cause cannot disturb the existing figures.

To check this, I would confirm first that the fixed run still sends 3,000 changes and expects 30,000 signals. For the ramp, the decisions worth pinning down are a complete but late step, which must fail; a failed first try followed by a good second one, which must let the ramp go on; and the two ends, where the output must read "at least" or report that the first pace was not kept. Exact paces depend on the machine and should not be asserted.

@@ -5,7 +5,9 @@
 //    another connection pokes the item 1,000 times a second, with the
 //    latency from poke to delivery, beside the automation object's broadcast
 //    (SetItemChange -> OnItemChange) to the same 10 connections at the same
-//    pace.
+//    pace;
+//  - the highest pace that each of these two keeps up with, found by raising
+//    the pace step by step until the signals fall behind.
 // Runs itself under dbus-run-session and starts the server headless.
 
 #include <QCoreApplication>
@@ -37,6 +39,13 @@
 constexpr int kClients = 10;
 constexpr int kChangesPerSecond = 1000;
 constexpr int kSeconds = 3;
+// The ramp: changes a second to try in turn, each for kRampSeconds and at most kRampTries times. A
+// pace is kept when every signal arrives and the delivery rate reaches kKeptShare of the pace.
+constexpr int kRampPaces[] = {1000, 2000, 3000, 4000, 6000, 8000, 12000, 16000, 24000, 32000};
+constexpr int kRampSeconds = 1;
+constexpr int kRampTries = 2;
+constexpr double kKeptShare = 0.95;
+constexpr int kQuietMs = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -128,7 +137,7 @@
   std::vector<double> latencies_;
 };
 
-// Sends `make(stamp)` at kChangesPerSecond for kSeconds (no reply awaited),
+// Sends `make(stamp)` `pace` times a second for `run_seconds` (no reply awaited),
 // then waits until the receivers counted `expected` signals in all.
 struct PacedResult {
   int Sent = 0;
@@ -141,19 +150,20 @@
 // Sends on the driver connection and receives on the receivers' connections in the same thread.
 // Processing events between bursts lets signals be noted while sending goes on.
 PacedResult RunPaced(QDBusConnection& driver, std::vector<std::unique_ptr<Receiver>>& receivers,
-                     Clock::time_point origin,
+                     Clock::time_point origin, int pace, int run_seconds,
                      const std::function<QDBusMessage(const QString&)>& make) {
   // Clears the counts and latencies of the previous run, so the broadcast figures do not include
   // the AdviseData ones.
   for (auto& receiver : receivers) receiver->Reset();
-  const int total = kChangesPerSecond * kSeconds;
+  const int total = pace * run_seconds;
   const auto start = Clock::now();
   int sent = 0;
   while (sent < total) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // The number of messages due by now, capped at `total`. At 0.0025 s elapsed this is 3, so the
-    // loop sends up to the third message. If the loop falls behind, it catches up in one burst.
-    const int due = std::min(total, static_cast<int>(elapsed * kChangesPerSecond) + 1);
+    // The number of messages due by now, capped at `total`. At a pace of 1000 and 0.0025 s elapsed
+    // this is 3, so the loop sends up to the third message. If the loop falls behind, it catches up
+    // in one burst.
+    const int due = std::min(total, static_cast<int>(elapsed * pace) + 1);
     for (; sent < due; ++sent) {
       // Whole microseconds since `origin`, formatted with no decimals and read back by
       // Receiver::Note.
@@ -188,6 +198,63 @@
     result.P99Ms = latencies[latencies.size() * 99 / 100] / 1000;
   }
   return result;
+}
+
+// Pumps until no signal has arrived for kQuietMs, so that what an overloaded run left on its way
+// is neither counted in the next run nor slows it down.
+void WaitForQuiet(std::vector<std::unique_ptr<Receiver>>& receivers) {
+  auto received = [&] {
+    int count = 0;
+    for (auto& receiver : receivers) count += receiver->Count();
+    return count;
+  };
+  int before = 0;
+  do {
+    before = received();
+    PumpUntil([&] { return received() != before; }, kQuietMs);
+  } while (received() != before);
+}
+
+// The highest pace of kRampPaces that was kept, with the figures of that run. Pace is 0 when not
+// even the first one was kept; AtTop is true when all were, so the limit was not found.
+struct RampResult {
+  int Pace = 0;
+  bool AtTop = false;
+  PacedResult Figures;
+};
+
+// Raises the pace until one is missed kRampTries times in a row. The figure covers the whole chain:
+// this process sends the changes and receives the signals of all clients in one thread.
+RampResult RunRamp(QDBusConnection& driver, std::vector<std::unique_ptr<Receiver>>& receivers,
+                   Clock::time_point origin,
+                   const std::function<QDBusMessage(const QString&)>& make) {
+  RampResult best;
+  for (const int pace : kRampPaces) {
+    PacedResult step;
+    bool kept = false;
+    for (int attempt = 0; attempt < kRampTries && !kept; ++attempt) {
+      WaitForQuiet(receivers);
+      step = RunPaced(driver, receivers, origin, pace, kRampSeconds, make);
+      // At a pace of 8000 this asks for 80000 signals, at 76000 a second or more.
+      kept = step.Received >= step.Sent * kClients &&
+             step.PerSecond >= kKeptShare * pace * kClients;
+    }
+    if (!kept) return best;
+    best.Pace = pace;
+    best.Figures = step;
+  }
+  best.AtTop = true;
+  return best;
+}
+
+void PrintRamp(const char* label, const RampResult& ramp) {
+  if (ramp.Pace == 0) {
+    std::printf("  %-11s did not keep even %d changes/s\n", label, kRampPaces[0]);
+    return;
+  }
+  std::printf("  %-11s %s%d changes/s, %.0f delivered/s, latency p50 %.2f ms, p99 %.2f ms\n", label,
+              ramp.AtTop ? "at least " : "", ramp.Pace, ramp.Figures.PerSecond, ramp.Figures.P50Ms,
+              ramp.Figures.P99Ms);
 }
 
 int Run() {
@@ -257,13 +324,20 @@
   // round trips.
   QDBusConnection driver =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bench-driver");
-  const PacedResult advise = RunPaced(driver, receivers, origin, [](const QString& stamp) {
+  const auto poke = [](const QString& stamp) {
     return Call(kDdePath, kDde, "Poke", {"DATA", "BENCH", 1, stamp});
-  });
+  };
+  const auto set_item = [](const QString& stamp) {
+    return Call(kAutomationPath, kName, "SetItemChange", {"bench", "BENCH", stamp});
+  };
+  const PacedResult advise =
+      RunPaced(driver, receivers, origin, kChangesPerSecond, kSeconds, poke);
   // Runs after the Poke run against the same receivers, which RunPaced resets first.
-  const PacedResult broadcast = RunPaced(driver, receivers, origin, [](const QString& stamp) {
-    return Call(kAutomationPath, kName, "SetItemChange", {"bench", "BENCH", stamp});
-  });
+  const PacedResult broadcast =
+      RunPaced(driver, receivers, origin, kChangesPerSecond, kSeconds, set_item);
+  // The ramps overload the server on purpose, so they come after the runs at the fixed pace.
+  const RampResult advise_ramp = RunRamp(driver, receivers, origin, poke);
+  const RampResult broadcast_ramp = RunRamp(driver, receivers, origin, set_item);
 
   std::printf("%-52s %12s %12s %8s\n", "figure (per second)", "measured", "baseline", "ratio");
   std::printf("%-52s %12.0f %12.0f %7.0f%%\n", "DDE Request round trips (baseline: Execute)",
@@ -277,6 +351,14 @@
               advise.Received, advise.Sent * kClients, advise.P50Ms, advise.P99Ms);
   std::printf("  broadcast:  %d of %d delivered, latency p50 %.2f ms, p99 %.2f ms\n",
               broadcast.Received, broadcast.Sent * kClients, broadcast.P50Ms, broadcast.P99Ms);
+  const double pace_ratio =
+      broadcast_ramp.Pace > 0 ? 1.0 * advise_ramp.Pace / broadcast_ramp.Pace : 0;
+  std::printf("%-52s %12d %12d %7.0f%%\n", "Highest pace kept, AdviseData to 10 clients",
+              advise_ramp.Pace, broadcast_ramp.Pace, 100 * pace_ratio);
+  std::printf("  (baseline: broadcast; kept: all signals arrive, at %.0f%% of the pace or more)\n",
+              100 * kKeptShare);
+  PrintRamp("AdviseData:", advise_ramp);
+  PrintRamp("broadcast:", broadcast_ramp);
 
   // Destroying the receivers disconnects their named connections before the server is terminated.
   receivers.clear();
